A WindowWatch currently works only while no other watch is live. If a second one is made during the life of the first, the first loses the class names it has kept. After the second is destroyed, the first reports no windows at all, so a test that expects an empty list passes without proof. Watches whose lives overlap on one thread should each report the windows made on that thread during their own life, once each, in whatever order they are destroyed. A watch that is alone should report what it reports today.

WindowWatch keeps its results in file-level state: the pointer madeWindows and the hook handle watchHook. The constructor assigns a new vector to madeWindows and the result of SetWindowsHookExW to watchHook, without checking whether either already holds something. The comment above the two variables admits the consequence, namely that only one watch can be live at a time. Nothing enforces that rule, and breaking it gives wrong answers instead of a failure.

The wrong answers matter because of how watches are used. The header says that a silent run makes no windows, and tests read Made after a run to check such things. If a helper inside the watched scope makes a watch of its own, the outer Made returns an empty vector once the inner watch is gone. An expectation of no windows then passes even when windows were made, and that is the worst way for a test aid to fail.

Take an outer watch, a window of class A, an inner watch, a window of class B, the end of the inner watch, and a window of class C. Under the present lines, the inner constructor replaces madeWindows, so the vector holding A is leaked. It also overwrites the handle of the first hook. Both hooks are still installed when B is made, and WatchCreation passes the event on through CallNextHookEx, so B is stored twice in the same vector. The inner destructor then sets madeWindows to nullptr, C is not recorded, and the outer Made returns nothing.

The damage also outlasts both objects. The outer destructor finds watchHook already null and unhooks nothing, so the first hook stays on the thread. A later watch, even one that is properly alone, then has two hooks running WatchCreation and gets each class name twice. With separate lists and one shared hook, the same sequence gives A, B, C for the outer watch and B for the inner one, and no hook is left behind.

Each watch therefore needs a list of its own. The natural home would be a data member, but WindowWatch declares none and the header is to stay as it is. The address of the object is enough to identify it, because the class can be neither copied nor assigned and so its address is fixed for its whole life. I keep a file-level vector of live watches, each entry pairing the owner's address with the names it has seen, and a small lookup finds the entry for a given owner.

A simpler idea is to save the previous madeWindows and restore it in the destructor, like a stack. That would keep A and C for the outer watch but miss B, although B was made during the outer watch's life. It would also go wrong when the watches are not destroyed in reverse order, which can happen if they are held by pointers. Appending each name to every live entry avoids both problems, and removing an entry by its owner makes the order of destruction irrelevant.

I also prefer one shared hook to one hook per watch. With several hooks the same procedure would run several times for one window, and it would need to know which hook it was called for in order not to record the name repeatedly. So the constructor sets the hook only when watchHook is null, and the destructor removes it only when the last entry has gone. If SetWindowsHookExW fails, the handle remains null and the watch reports nothing, just as today, while the next watch tries again.

A lone watch sees no difference. Its constructor adds one entry and sets the hook, WatchCreation appends each name to that single entry, and its destructor empties the list and unhooks. The filters in WatchCreation keep their conditions: a window whose parent is HWND_MESSAGE is still skipped, and so is OleMainThreadWndClass. Made still returns a copy, so a vector that a test has taken is unaffected by later windows or by the end of the watch.

One limit remains and belongs in the comment. The hook covers only the thread that set it, and the shared list has no lock, so watches that overlap must live on the same thread. The present code does not support overlapping watches on different threads either. Watches used one after another on different threads still work, because the last destructor clears the handle and the next constructor sets a fresh hook for its own thread.

A test should make windows of three distinguishable classes around a nested watch and compare both lists exactly, so that a missing name and a doubled name both fail. A second case should destroy the outer watch first and check that the inner one goes on recording. A third should make a fresh watch after an overlapping pair and expect a single entry for a single window, which pins down that no hook was left on the thread. The comment at the top of the file should also say that watches may overlap, since that is where a reader learns what WindowWatch offers.

@@ -4,7 +4,8 @@
  * own temp subfolder, and restores both variables and the current folder when it is destroyed. Run
  * hands RunSetup a Session whose fixed waits only pump messages. EntryValue, RunAndWait and
  * RemoveInstalled read an Add/Remove Programs entry and run its removal. WindowWatch hooks window
- * creation on this thread and keeps the class names it sees.
+ * creation on this thread and keeps the class names it sees. Watches on one thread may overlap; each
+ * keeps the names seen during its own life.
  */
 #include "in_process_run.h"
 
@@ -159,23 +160,38 @@
 
 namespace {
 
-// The hook procedure and WindowWatch share this state, so only one watch can be live at a time.
-std::vector<std::wstring>* madeWindows = nullptr;
+// A live watch, known by its address, and the class names seen since it was made.
+struct LiveWatch {
+    const WindowWatch* owner;
+    std::vector<std::wstring> made;
+};
+
+// The hook procedure and WindowWatch share this state. One hook serves every live watch: the first
+// watch sets it and the last one to go removes it, so watches that overlap must be on one thread.
+std::vector<LiveWatch> liveWatches;
 HHOOK watchHook = nullptr;
+
+std::vector<LiveWatch>::iterator FindLiveWatch(const WindowWatch* owner) {
+    return std::find_if(liveWatches.begin(), liveWatches.end(),
+                        [owner](const LiveWatch& watch) { return watch.owner == owner; });
+}
 
 LRESULT CALLBACK WatchCreation(int code, WPARAM wParam, LPARAM lParam) {
     const auto* create = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
     // Windows whose parent is HWND_MESSAGE are skipped. The class name comes from the window, or
     // else from lpszClass when its high word is nonzero, meaning it is a string pointer and not an
     // atom.
-    if (code == HCBT_CREATEWND && madeWindows && !(create->lpcs && create->lpcs->hwndParent == HWND_MESSAGE)) {
+    if (code == HCBT_CREATEWND && !liveWatches.empty() &&
+        !(create->lpcs && create->lpcs->hwndParent == HWND_MESSAGE)) {
         wchar_t name[256] = {};
         if (!::GetClassNameW(reinterpret_cast<HWND>(wParam), name, 256) && create->lpcs &&
             HIWORD(reinterpret_cast<ULONG_PTR>(create->lpcs->lpszClass)) != 0)
             ::lstrcpynW(name, create->lpcs->lpszClass, 256);
         // COM's hidden window of a single-threaded apartment is never shown
         // to anybody (Wine does not make it message-only).
-        if (std::wstring(name) != L"OleMainThreadWndClass") madeWindows->push_back(name);
+        if (std::wstring(name) != L"OleMainThreadWndClass") {
+            for (LiveWatch& watch : liveWatches) watch.made.push_back(name);
+        }
     }
     return ::CallNextHookEx(watchHook, code, wParam, lParam);
 }
@@ -183,19 +199,27 @@
 }  // namespace
 
 WindowWatch::WindowWatch() {
-    madeWindows = new std::vector<std::wstring>();
+    liveWatches.push_back({this, {}});
     // The hook is set for the current thread only, so windows made on other threads are not seen.
-    watchHook = ::SetWindowsHookExW(WH_CBT, WatchCreation, nullptr, ::GetCurrentThreadId());
-}
-
+    // A second hook would record each window twice, so a watch made during another's life shares
+    // the hook that is already there.
+    if (!watchHook) watchHook = ::SetWindowsHookExW(WH_CBT, WatchCreation, nullptr, ::GetCurrentThreadId());
+}
+
+// Watches may end in any order: each takes away only its own names, and the hook stays while
+// another watch still needs it.
 WindowWatch::~WindowWatch() {
+    const auto own = FindLiveWatch(this);
+    if (own != liveWatches.end()) liveWatches.erase(own);
+    if (!liveWatches.empty()) return;
     if (watchHook) ::UnhookWindowsHookEx(watchHook);
     watchHook = nullptr;
-    delete madeWindows;
-    madeWindows = nullptr;
-}
-
-std::vector<std::wstring> WindowWatch::Made() const { return madeWindows ? *madeWindows : std::vector<std::wstring>{}; }
+}
+
+std::vector<std::wstring> WindowWatch::Made() const {
+    const auto own = FindLiveWatch(this);
+    return own != liveWatches.end() ? own->made : std::vector<std::wstring>{};
+}
 
 std::vector<std::wstring> Package::SilentReport() const {
     const fileio::Bytes bytes = fileio_test::ReadRaw(temp_ + L"\\" + base::kSilentReportName);
